The debounce tests for the motion driver do not say exactly when the signal goes out. One bounce check has only an upper limit, the check with several owners only wants two different times, and the signal times in the input switch test are not checked against the line's edges. No case puts an edge right beside the moment the debounce timer runs, which is where an off-by-one-tick mistake would show. Please have these tests expect the exact tick, and cover edges just before and just after expiry, edges one tick apart, and what the input switch reports for such short pulses.

The driver's debounce timer counts in jiffies, and the host model defines one jiffy as `time::tick`, 10 ms at the board's HZ=100. A signal can therefore only go out on a tick, and for a given last edge one particular tick is right. The tests I am looking at mostly accept a range of times, or any time at all, so they describe the behaviour more loosely than the model allows.

The weakest check is the one for the bounce. It asserts that two signals exist and that the second comes at most 20 ms after the last edge of the bounce, with no lower limit. Nothing there would object if the second signal came one tick after the start of the last edge's tick instead of two.

Numbers make this concrete. The last edge of that bounce falls at 2019 ms. `Nanoseconds` is unsigned, so a signal before the edge would wrap to a huge difference and fail. That leaves 2020 ms and 2030 ms as the ticks that pass today. With the new lines the signal at 2020 ms fails twice, because it is only 1 ms after the edge and because the expected time is exactly 2030 ms.

The isolated-edge test is better, since it has both a lower limit of 10 ms and an upper limit of 20 ms. For an edge inside a tick those limits already leave one possible tick. For an edge exactly on a tick they leave two: after an edge at 2000 ms, both 2010 ms and 2020 ms pass. An exact comparison next to the limits closes that case, and I keep the limits because they state what a user of the driver can rely on.

The test with several owners checks that each one gets two signals and that the two times differ. That would hold for nearly any pair of times, and it does not show that the owners are served by the same expiry. Comparing each owner's list with the same two expected times, 1020 ms and 2020 ms, covers both points. The inequality can stay, since it explains why there are two signals.

The rule I want to state once is this: the timer is due two ticks after the start of the tick in which the last edge falls. I do not have the driver's code in front of me here, so the rule is an inference. It probably arms the timer at the current jiffies count plus two. The limits of 10 ms and 20 ms agree with that for each position inside a tick, and other tests of this driver probably pin the same delay for edges that lie on a tick.

I put the rule into a small static helper on the fixture, `expiry_after`, rather than writing literal times into each test. Several cases derive the second edge from the first expiry, and literals there would hide the relation that matters. The danger of a helper is that it could agree with a wrong driver, but it computes from `time::tick` and the edge alone and takes nothing from the driver. Comments next to the burst and bounce checks also give the resulting milliseconds, so a reader can verify the arithmetic.

I considered reading the expected time from `timer::due_times()` and comparing the signals with it. That would only show that the timer runs when it was armed to run, which is a property of the model, not of the driver's choice of delay. I use `timer::due_times()` only to show that a second edge moves the pending expiry and that no timer stays armed after the last signal.

The larger gap is the moment of expiry itself, so two new cases sit one microsecond on either side of it. After an edge at 1000 ms the timer is due at 1020 ms. A second edge at 1019.999 ms falls in the tick that starts at 1010 ms, so the expiry moves to 1030 ms and exactly one signal goes out. A second edge at 1020.001 ms comes too late to hold the first signal back, so signals go out at 1020 ms and 1040 ms.

I leave out a second edge at exactly 1020 ms. The model runs events that are due at the same time in the order they were scheduled, so the result would depend on how the timer is queued in the model. That is not something a test of this driver should fix. For the same reason the intermediate look at the postponed case happens at 1025 ms, clear of both expiries.

Another boundary is a train of edges one full tick apart. An edge is always less than 10 ms past the start of its tick, so its expiry is always more than 10 ms away, and the next edge arrives in time to postpone it. I check this with eight edges for three positions: on the tick, in the middle, and one microsecond before the next tick. The last position has the smallest margin, because each edge comes only one microsecond before the pending expiry.

The input switch deserves the same treatment, since it is meant to follow the settled level. Its existing test compares the reports with the signal times but takes those times from the run, so a delay that shifts both together would pass. I add the expected times from the last edges at 1014 ms, 2011 ms and 3014 ms, which give 1030 ms, 2030 ms and 3030 ms.

Two pulse cases complete the switch. A pulse that ends at 1019.999 ms is over before the timer runs, so the process still gets its signal at 1030 ms but the switch reports nothing, as with chatter that settles where it began. A pulse that ends at 1020.001 ms is high at the first expiry and low at the second, so the switch reports 1 at 1020 ms and 0 at 1040 ms, each followed by its report event. This is where the debounce rule decides whether a listener learns of a visit at all.

Nothing outside these tests has to change, and no existing check is dropped or made looser. The fixture gains one static function, which `MotionInput` inherits from `MotionDrv`. What the tests should pin down is the tick of each signal and the side of the expiry on which a second edge falls. If someone later changes the debounce delay on purpose, the rule has one place to update, although the comments that give milliseconds and the 10 ms and 20 ms limits would need a look as well.

@@ -80,6 +80,13 @@
 			times.push_back(e.at);
 		}
 		return times;
+	}
+
+	// When the debounce timer runs if `edge` is the last one: two ticks after the start of the
+	// tick that the edge falls in.
+	static constexpr Nanoseconds expiry_after(Nanoseconds edge)
+	{
+		return edge - edge % time::tick + 2 * time::tick;
 	}
 
 	// Drives GPIO 17, the line sensor_node names.
@@ -107,6 +114,8 @@
 		ASSERT_EQ(times.size(), before + 1) << "offset " << offset;
 		EXPECT_GE(times.back() - (edge + offset), ms(10)) << "offset " << offset;
 		EXPECT_LE(times.back() - (edge + offset), ms(20)) << "offset " << offset;
+		// Within those bounds the tick is fixed, also for the edge that falls on one.
+		EXPECT_EQ(times.back(), expiry_after(edge + offset)) << "offset " << offset;
 	}
 	// The signal names the very file descriptor that subscribe returned.
 	EXPECT_EQ(events("signal").back(), "pid 101 fd " + std::to_string(fd) + " SIGIO POLL_IN");
@@ -134,7 +143,13 @@
 	pir.bounce(bounce, 1, 3, ms(2));
 	time::advance_to(ms(2500));
 	ASSERT_EQ(sigio_times(monitor).size(), 2u);
-	EXPECT_LE(sigio_times(monitor)[1] - (bounce + 6 * ms(2)), ms(20));
+	const Nanoseconds last_of_bounce = bounce + 6 * ms(2);
+	EXPECT_GE(sigio_times(monitor)[1] - last_of_bounce, ms(10));
+	EXPECT_LE(sigio_times(monitor)[1] - last_of_bounce, ms(20));
+	// The last edges at 1097 and 2019 ms give 1110 and 2030 ms.
+	EXPECT_EQ(sigio_times(monitor),
+		  (std::vector<Nanoseconds>{expiry_after(last_of_burst),
+					    expiry_after(last_of_bounce)}));
 }
 
 TEST_F(MotionDrv, ArrivalAndDepartureEachNotifyAndTheReadsFollowTheLine)
@@ -152,6 +167,65 @@
 	time::advance_to(ms(4030));
 	EXPECT_EQ(sigio_times(monitor).size(), 2u);
 	EXPECT_EQ(read_level(fd), 0);
+}
+
+// After an edge at 1000 ms the timer is due at 1020 ms. The next two tests put a second edge one
+// microsecond to either side of that.
+TEST_F(MotionDrv, AnEdgeJustBeforeTheExpiryPostponesTheSignal)
+{
+	load_bound();
+	int fd = subscribe(monitor);
+	const Nanoseconds first = ms(1000);
+	const Nanoseconds second = expiry_after(first) - us(1);
+	pir.set_at(first, 1);
+	pir.set_at(second, 0);
+
+	time::advance_to(first + ms(5));
+	EXPECT_EQ(timer::due_times(), std::vector<Nanoseconds>{expiry_after(first)});
+	// At 1025 ms the first expiry has passed without a signal, and the timer is due at 1030 ms.
+	time::advance_to(expiry_after(first) + ms(5));
+	EXPECT_TRUE(sigio_times(monitor).empty());
+	EXPECT_EQ(timer::due_times(), std::vector<Nanoseconds>{expiry_after(second)});
+
+	time::advance_to(ms(1500));
+	EXPECT_EQ(sigio_times(monitor), std::vector<Nanoseconds>{expiry_after(second)});
+	EXPECT_EQ(read_level(fd), 0);
+}
+
+TEST_F(MotionDrv, AnEdgeJustAfterTheExpiryGetsASignalOfItsOwn)
+{
+	load_bound();
+	int fd = subscribe(monitor);
+	const Nanoseconds first = ms(1000);
+	const Nanoseconds second = expiry_after(first) + us(1);
+	pir.set_at(first, 1);
+	pir.set_at(second, 0);
+
+	// The second edge is too late to hold the first signal back: 1020 and 1040 ms.
+	time::advance_to(ms(1500));
+	EXPECT_EQ(sigio_times(monitor),
+		  (std::vector<Nanoseconds>{expiry_after(first), expiry_after(second)}));
+	EXPECT_TRUE(timer::due_times().empty());
+	EXPECT_EQ(read_level(fd), 0);
+}
+
+TEST_F(MotionDrv, EdgesOneTickApartHoldTheSignalBackWhereverInTheTickTheyFall)
+{
+	load_bound();
+	subscribe(monitor);
+	// On the tick, midway, and just before the next, where each edge comes only a microsecond
+	// before the pending expiry.
+	const Nanoseconds offsets[] = {0, ms(5), time::tick - us(1)};
+	std::vector<Nanoseconds> expected;
+	Nanoseconds start = ms(1000);
+	for (Nanoseconds offset : offsets) {
+		pir.burst(start + offset, pir.output() ^ 1, 8, time::tick);
+		// Only the last of the eight edges is followed by an expiry.
+		expected.push_back(expiry_after(start + offset + 7 * time::tick));
+		time::advance_to(start + ms(500));
+		EXPECT_EQ(sigio_times(monitor), expected) << "offset " << offset;
+		start += ms(1000);
+	}
 }
 
 TEST_F(MotionDrv, EveryRegisteredFileGetsOneSignalPerExpiry)
@@ -173,6 +247,10 @@
 		ASSERT_EQ(times.size(), 2u) << "owner " << owner;
 		// Arrival and departure are separate expiries, so the two signals come at different times.
 		EXPECT_NE(times[0], times[1]);
+		// Each expiry serves all the owners at once.
+		EXPECT_EQ(times, (std::vector<Nanoseconds>{expiry_after(ms(1000)),
+							   expiry_after(ms(2000))}))
+			<< "owner " << owner;
 	}
 	EXPECT_TRUE(sigio_times(104).empty());
 }
@@ -485,6 +563,9 @@
 
 	const auto signals = sigio_times(monitor);
 	ASSERT_EQ(signals.size(), 3u);
+	// The last edges fall at 1014, 2011 and 3014 ms.
+	EXPECT_EQ(signals, (std::vector<Nanoseconds>{expiry_after(ms(1014)), expiry_after(ms(2011)),
+						     expiry_after(ms(3014))}));
 	// Each report carries the time of the signal sent at the same expiry.
 	EXPECT_EQ(input::events("sr501"),
 		  (std::vector<input::Event>{proximity(signals[0], 1), report(signals[0]),
@@ -506,6 +587,38 @@
 	EXPECT_EQ(events[2].value, 0);
 }
 
+TEST_F(MotionInput, APulseOverBeforeItsExpirySignalsButReportsNothing)
+{
+	load_bound();
+	subscribe(monitor);
+	const Nanoseconds rise = ms(1000);
+	const Nanoseconds fall = expiry_after(rise) - us(1);
+	pir.set_at(rise, 1);
+	pir.set_at(fall, 0);
+	time::advance_to(ms(1500));
+
+	// The one expiry finds the line low again, as it was before the pulse.
+	EXPECT_EQ(sigio_times(monitor), std::vector<Nanoseconds>{expiry_after(fall)});
+	EXPECT_TRUE(input::events("sr501").empty());
+}
+
+TEST_F(MotionInput, APulseThatOutlastsItsExpiryIsReportedWithItsEnd)
+{
+	load_bound();
+	const Nanoseconds rise = ms(1000);
+	const Nanoseconds fall = expiry_after(rise) + us(1);
+	pir.set_at(rise, 1);
+	pir.set_at(fall, 0);
+	time::advance_to(ms(1500));
+
+	// High at the first expiry, low at the second.
+	const Nanoseconds seen = expiry_after(rise);
+	const Nanoseconds gone = expiry_after(fall);
+	EXPECT_EQ(input::events("sr501"),
+		  (std::vector<input::Event>{proximity(seen, 1), report(seen),
+					     proximity(gone, 0), report(gone)}));
+}
+
 TEST_F(MotionInput, UnbindStopsTheReportsAndTakesTheDeviceAway)
 {
 	load_bound();
